A settings key can hold a whole number as "&H" plus hex digits, but that is the one non-decimal notation accepted. Four hex digits always read as signed 16-bit, so "&HFFFF" is -1, and 65535 needs a padding zero that is easy to forget. Please let settings values also be written in octal ("&O17") and binary ("&B1010"), with either letter case, and let a trailing "&" in any of the three notations ask for a signed 32-bit reading, so that "&HFFFF&" gives 65535. These texts are refused today. Values that already read must keep their results.

The need comes from `toSettingNumber`. After trimming, it tests for one prefix, "&H" in either case, and passes what follows to `hexValue`. A text without that prefix goes to `toNumber` as a decimal number. A key that holds octal or binary digits therefore has no branch of its own and is refused, because an "&" is no part of a decimal number.

The second gap is the sign. `hexValue` decides the width from the number of digits: up to four digits go through `qint16`, and longer texts become a `qint32`. This makes "&HFFFF" equal to -1 and "&H8000" equal to -32768. Someone who wants 65535 must write "&H0FFFF", where the extra zero raises the count to five. That works, but nothing in the text shows that the zero matters.

Two inputs show the present behaviour. For "&HFFFF&", `t.mid(2)` is "FFFF&", `readsAsHex` meets the "&" and returns false, so `toSettingNumber` returns false as well. For "&O17" the prefix test fails, and the text is refused as a decimal number. In neither case is `*value` written by the "&H" branch, so the caller only learns that the text is unreadable.

With the new code, "&HFFFF&" matches the hex prefix, the trailing "&" is taken off, and "FFFF" is read as a signed 32-bit number, which gives 65535. "&O17" matches the octal prefix and gives 15. "&B1010" gives 10. Without the suffix, "&HFFFF" still gives -1, because four digits still select the 16-bit reading.

I could add an `if` branch for each notation to `toSettingNumber`, each with its own digit test and conversion. That would repeat the length check, the digit loop and the sign rule three times. The notations differ only in prefix, radix and two digit counts, so I describe each one with a small `NumberBase` constant and let one pair of helpers do the work.

The helpers follow the split that already exists for hex. `readsInBase` checks the length and the digits, as `readsAsHex` does, and `basedValue` converts and applies the sign, as `hexValue` does. Both public functions then become single calls with `hexBase`. This keeps one rule for hex digits, instead of a public version and a private version that could drift apart.

Widening `hexValue` itself to accept the suffix would be shorter, but it is the wrong place. It also reads addresses in `instrument/baseaddress.cpp` and a flag digit in `reader/readings.cpp`, and `readsAsHex` checks input in `inputs/parameters.cpp`. Those callers deal with bare digits, and a trailing "&" should stay an error for them. So the suffix is handled in `toSettingNumber` alone, and `hexValue` always passes false for `wide`.

Octal needs care with the 16-bit rule, because its digits do not line up with 16 bits. The largest 16-bit number is "177777", which has six digits, yet six digits can also hold "200000", which is 65536. Deciding by length alone would cut that value down to 0. I therefore require both conditions: the text has at most `narrowDigits` digits, and the value is at most 0xFFFF. For hex the second condition is always met with four digits, so the hex results do not change.

This gives octal and binary the same habits as hex. "&O177777" is -1, "&O177777&" is 65535, and the padded "&O0177777" is 65535 too, because it has seven digits. "&O200000" is 65536 without a suffix. In binary, sixteen ones give -1, and the same text with the suffix gives 65535. A user who knows the hex rule has nothing new to learn.

The upper limit has a similar wrinkle. Eight hex digits and thirty-two binary digits always fit into a `quint32`, but eleven octal digits can hold more than 32 bits. For "&O77777777777", `toUInt` reports failure through `ok`, and `basedValue` returns false. The `ok` check thus becomes necessary for octal, whereas with one to eight hex digits it is only a precaution. I say so in a comment, so that nobody removes it as redundant.

The suffix does not extend the range. "&HFFFFFFFF&" is still -1, since the result is a signed 32-bit number, just as it is without the suffix. Malformed texts stay refused: "&H&" leaves no digits, "&HFF&&" leaves "FF&", and "&O18" contains a digit that is not below the radix. A text that starts with one of the prefixes never falls through to the decimal branch, which is already how "&H" behaves.

For the digit test I keep explicit comparisons with the Latin characters and do not use `QChar::digitValue`, because that function also accepts digits of other scripts. `digitOf` returns -1 for such characters, so `readsAsHex` accepts exactly the same texts as before. The same function then serves all three bases through the comparison with `radix`.

The visible effect is in `link/devsettings.cpp`, which reads keys through `toSettingNumber`. A value such as "&O17", which counts as unreadable there today, becomes a normal number and probably meets the same range check as any other. The function reports its result as a double, and every 32-bit value fits into that exactly. Whether another part of the program checks the notation of a key before this point still has to be verified.

Tests should first pin the existing hex results: "&hFFFF" as -1, "&H0FFFF" as 65535, and "FFFF&" still refused by `hexValue` and `readsAsHex`. Then they should cover the new notations in both letter cases, with and without the suffix, and with blanks around the text. The most valuable cases are the octal boundaries "&O177777", "&O200000", "&O37777777777" and "&O77777777777", because length and value disagree there. The refused texts "&H&", "&O18" and "&B2" complete the set.

@@ -3,6 +3,8 @@
  * built for the separator, swap the separator for ".", parse), so isNumber, toWholeNumber and the
  * decimal branch of toSettingNumber all accept the same texts. exponentForm scales a value and
  * then cuts its mantissa through numberText.
+ * basedValue is the reading gate for whole numbers in base 16, 8 or 2. hexValue and the "&"
+ * notations of toSettingNumber go through it, so they share one rule for digits and sign.
  */
 #include "numbers.h"
 
@@ -24,6 +26,22 @@
 }
 
 namespace {
+
+// A base that whole numbers are written in. A text of up to narrowDigits digits whose value fits
+// into 16 bits is read as a signed 16-bit number, any other as a signed 32-bit one.
+struct NumberBase {
+    const char* prefix; // as settings keys write it, tested in either case
+    int radix;
+    int narrowDigits; // the digits that the largest 16-bit number takes
+    int maxDigits; // the digits that the largest 32-bit number takes
+};
+
+constexpr NumberBase hexBase = {"&H", 16, 4, 8};
+constexpr NumberBase octalBase = {"&O", 8, 6, 11};
+constexpr NumberBase binaryBase = {"&B", 2, 16, 32};
+
+// The notations that toSettingNumber knows besides the decimal one.
+constexpr NumberBase settingBases[] = {hexBase, octalBase, binaryBase};
 
 // The pattern of a decimal number written with separator sep. Every answer
 // is tested against it, so the two separators a locale has are compiled once.
@@ -44,6 +62,48 @@
     return make(sep);
 }
 
+// The value of one digit, letters of either case included, or -1 for any other character. Digits
+// of other scripts do not count.
+int digitOf(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// True when text is one to base.maxDigits digits of the base and nothing else.
+bool readsInBase(const QString& text, const NumberBase& base)
+{
+    if (text.isEmpty() || text.size() > base.maxDigits)
+        return false;
+    for (QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0 || digit >= base.radix)
+            return false;
+    }
+    return true;
+}
+
+// The signed value of text, without prefix or suffix. With wide it is a 32-bit number whatever
+// its length: the hex digits "FFFF" give 65535 then, and -1 otherwise.
+bool basedValue(const QString& text, const NumberBase& base, bool wide, qint32* value)
+{
+    if (!readsInBase(text, base))
+        return false;
+    bool ok = false;
+    const quint32 raw = text.toUInt(&ok, base.radix);
+    if (!ok)
+        return false; // eleven octal digits can exceed 32 bits
+    // Six octal digits can exceed 16 bits, so the length alone does not decide.
+    const bool narrow = !wide && text.size() <= base.narrowDigits && raw <= 0xFFFF;
+    *value = narrow ? qint32(qint16(quint16(raw))) : qint32(raw);
+    return true;
+}
+
 } // namespace
 
 bool toNumber(const QString& text, const QString& sep, double* value)
@@ -82,37 +142,28 @@
 
 bool readsAsHex(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 8)
-        return false;
-    for (QChar c : text) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
-            return false;
-    }
-    return true;
+    return readsInBase(text, hexBase);
 }
 
 bool hexValue(const QString& text, qint32* value)
 {
-    if (!readsAsHex(text))
-        return false;
-    bool ok = false;
-    const quint32 raw = text.toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    *value = text.size() <= 4 ? qint32(qint16(quint16(raw))) : qint32(raw);
-    return true;
+    return basedValue(text, hexBase, false, value);
 }
 
 bool toSettingNumber(const QString& text, const QString& sep, double* value)
 {
     const QString t = text.trimmed();
-    // The prefix is tested after trimming and in either case. The hex digits ignore sep, so
-    // "&hFFFF" gives -1.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    // The prefix is tested after trimming and in either case. The digits after it ignore sep. A
+    // "&" behind them asks for 32 bits, so "&hFFFF" gives -1 and "&hFFFF&" gives 65535.
+    for (const NumberBase& base : settingBases) {
+        if (!t.startsWith(QLatin1String(base.prefix), Qt::CaseInsensitive))
+            continue;
+        QString digits = t.mid(2);
+        const bool wide = digits.endsWith(QLatin1Char('&'));
+        if (wide)
+            digits.chop(1);
         qint32 v = 0;
-        if (!hexValue(t.mid(2), &v))
+        if (!basedValue(digits, base, wide, &v))
             return false;
         *value = v;
         return true;
